The pointing and box-line finders also report a step when a value has just one place left in the unit. That is a hidden single, so the step names the wrong technique. They should report an intersection only for two or more places, and otherwise find nothing.

Confined takes the places a value still has in the unit `within` and looks for a unit of another kind that holds them all. The present guard refuses only `positions == 0`, so a value with one place goes through. One cell trivially shares a row, a column and a box with itself, so the check against `across` cannot fail. The comment above `candidate.Removed.empty()` even describes this case, where the column is still tried after the row yields nothing. The removals are sound, but the explanation is wrong: the player should be told to place the value, not to look for an intersection.

Take a 9 x 9 grid where the value 5 has `positions` 0b1 in the first box, so its one place is the top left cell, and 5 is still a candidate in the fifth cell of the first row. A Pointing search that gets to this box and value today returns a step with that one cell as proof and removes 5 from the fifth cell. With the guard at two places, Confined returns false for this input. If `positions` is 0b11, both places lie in the first row, and the same removal is still reported as Pointing, now as before.

I put the condition in Confined because it receives the technique as a parameter and serves both intersections, so separate checks in Pointing and BoxLine would only repeat it. The solver tries techniques easiest first, with HiddenSingle ahead of both intersections, so its normal sequence of steps probably does not change. The difference matters to code that calls one of these finders directly, which should be able to trust the technique in the step.

Once there are at least two places, they cannot share both a row and a column. When the shared unit has nothing to remove, no further kind can succeed, so returning false there is equivalent to continuing the loop, and the old comment has to go. A test should pin down that a single place with removable candidates along its row or column gives no Pointing step, that the same holds for BoxLine with one place in a line, and that two places sharing a unit still give their removals.

@@ -153,8 +153,11 @@
 bool Confined(const TCandidateGrid& grid, TTechnique technique, int within, int value, TLogicStep& step) {
   const TLogicLayout& layout = grid.Layout();
   const std::uint32_t positions = grid.Positions(within, value);
-  // If the value is placed in the unit or gone from it, there is no place to confine.
-  if (positions == 0) return false;
+  // If the value is placed in the unit or gone from it, there is no place to confine. A value with
+  // one place is a hidden single: that cell trivially shares a row, a column and a box with itself,
+  // so the step would name the wrong technique. An intersection needs two places or more.
+  // For example, positions 0b100 is refused here, while 0b110 goes on to the check below.
+  if (std::popcount(positions) < 2) return false;
   // The unit of the other kind every place shares, if one does.
   for (int kind = 0; kind < 3; ++kind) {
     // The candidate shared unit of each kind is taken from the first place (kind 0 row, 1 column,
@@ -178,9 +181,9 @@
       if (layout.CellUnits[cell][withinKind] != within && grid.Has(cell, value))
         AddRemoval(candidate, layout, cell, value);
     }
-    // Places can share both a row and a column only when there is a single place. In that case the
-    // column is still tried after the row yields nothing.
-    if (candidate.Removed.empty()) continue;
+    // Two different cells never share both a row and a column, and a line is checked against boxes
+    // alone. So no other unit can hold all the places once this one has nothing to remove.
+    if (candidate.Removed.empty()) return false;
     candidate.Technique = technique;
     AddUnit(candidate, layout, within);
     AddUnit(candidate, layout, across, true);
